When a parameter set is written in one go and it both lowers the auto-reset threshold below the voltage of a latched wire and lengthens the reset time-out, the reset that follows still holds the bias off for the old, shorter time-out. The new time-out applies only from the reset after that. A parameter set should take effect as one change, so that a reset it triggers already uses the time-out delivered with it. Writing a single parameter should behave as it does today, including the alarm it counts, and the alarm count given in a set should still be the one that remains.

setParams() checks that all floats are finite and then hands them to setParam() one at a time in the order of paramTable. Each of those calls ends in settle(), and settle() starts a reset when the wire has latched above the threshold. A set of four values is therefore four separate changes, and the wire can react between any two of them. That is harmless while the values are independent, but the threshold decides whether a reset starts and the time-out decides how long it lasts.

The order matters because of how setParam() treats a running hold. It takes the minimum of m_holdLeft and the new time-out, so a longer time-out never extends a hold that has begun. That rule is sensible for a hold that was running before the call. Here, however, the hold begins inside the call: paramTable probably follows the order of Params, with the threshold ahead of the time-out, so the threshold triggers the reset and the longer time-out arrives too late.

Take a latched wire showing about 0.06 V, the auto-reset on, a threshold of 0.1 V and a time-out of 0.5 s. A set with a threshold of 0.02 V and a time-out of 5 s arrives. Today the threshold write starts a hold of 0.5 s, and the time-out write then computes min(0.5, 5), which leaves 0.5 s. With the whole set stored before a single settle(), the reset starts when the time-out is already 5 s, so the hold should last 5 s; triggerAutoReset() probably takes its length straight from m_params.

Placing the time-out row ahead of the threshold row in paramTable would also cure this case. I decide against it, because the behaviour would then rest on the order of a lookup table, and the next parameter that interacts with another would bring the question back. Storing everything first and settling once removes the intermediate states altogether. The clamping moves into a small function over paramTable, so the set is complete and within its ranges before it reaches m_params.

The two side effects of setParam() have to move along. The gate restarts only if the clamped timeConst differs from the stored one, compared before m_params is overwritten. With a gate of 100 s running, a request for 200 s clamps to 100 s and keeps the gate, as it does now. A hold that was running before the call is still cut by a shorter time-out: with 0.2 s left, a time-out of 0.1 s leaves 0.1 s, and one of 3 s leaves 0.2 s.

If setParam() kept its own copy of these rules, the two functions could drift apart. So it takes a copy of m_params, changes one field and passes the result to setParams(). A value that is not finite is rejected by the check there before anything is stored, and setParam() returns false. That matters to the bus module, which feeds it values straight from received data and tests the result.

The alarm count needs care. setParams() ends by writing the caller's count, which replaces an alarm counted by a reset it triggers, and that has to stay. A single write must still count such a reset, though, and the copy carries the old count. setParam() therefore remembers whether a hold was running and adds one alarm if a hold is running afterwards that was not there before. Since settle() runs once in that path, at most one reset can start, so one increment is enough.

A test should latch the wire with the auto-reset on and a threshold above its voltage, then write a set with a low threshold and a longer time-out. It should check that the hold is still active after the old time-out has passed and over after the new one, and that the alarm count equals the one in the set immediately after the write. A second case should lower only the threshold through setParam() and expect exactly one more alarm. It is also worth pinning that a longer time-out written alone does not extend a running hold.

@@ -1,7 +1,8 @@
 /*
  * Carries the detector's bias, latch, auto-reset and pulse counting through time. Changes that can
  * affect the wire end in settle(), which puts the effective current on m_wire and starts a reset
- * when the wire has latched above the threshold. step() splits its span where a reset hold ends
+ * when the wire has latched above the threshold. setParams() stores its whole set before settling,
+ * so no reset starts on a mix of old and new values. step() splits its span where a hold ends
  * and hands the pieces to count(), which splits them again at gate ends and draws a Poisson count
  * there. A piece is counted at one constant rate, so a caller must step up to the present before
  * changing the state.
@@ -45,6 +46,14 @@
     return *found; // every Param has its row
 }
 
+// The set with every float brought into its range; the alarm count passes through.
+simSspdModel::Params clamped(simSspdModel::Params params)
+{
+    for (const ParamRow &r : paramTable)
+        params.*r.field = std::clamp(params.*r.field, r.range.lo, r.range.hi);
+    return params;
+}
+
 // Probability that a standard normal value lies below x: 0.5 at x = 0, about 0.84 at x = 1.
 double normalTail(double x)
 {
@@ -113,35 +122,38 @@
         if (!std::isfinite(params.*r.field))
             return false;
     }
-    for (const ParamRow &r : paramTable)
-        setParam(r.param, params.*r.field);
-    // Written last, so it replaces an alarm counted by a reset that the writes above trigger.
-    m_params.autoResetAlarmsCounts = params.autoResetAlarmsCounts;
-    return true;
-}
-
-float simSspdModel::param(Param param) const
-{
-    return m_params.*row(param).field;
-}
-
-bool simSspdModel::setParam(Param param, float value)
-{
-    if (!std::isfinite(value))
-        return false;
-    const ParamRow &r = row(param);
-    const float clamped = std::clamp(value, r.range.lo, r.range.hi);
-    float &target = m_params.*r.field;
-    // Compared after clamping and before target is overwritten: writing 200 when the gate is
+    const Params next = clamped(params);
+    // Compared after clamping and before m_params is overwritten: writing 200 when the gate is
     // already 100 s keeps the running gate.
-    const bool gateChanged = param == Param::timeConst && clamped != target;
-    target = clamped;
+    const bool gateChanged = next.timeConst != m_params.timeConst;
+    m_params = next;
     if (gateChanged)
         startGate(); // a new gate length starts a new gate
-    // A shorter time-out cuts a running hold short; a longer one applies from the next reset.
-    if (param == Param::autoResetTimeOut && m_holding)
-        m_holdLeft = std::min(m_holdLeft, double(clamped));
-    settle();
+    // A shorter time-out cuts a running hold short; a longer one applies from the next reset,
+    // which may be the one that settle() starts here.
+    if (m_holding)
+        m_holdLeft = std::min(m_holdLeft, double(next.autoResetTimeOut));
+    settle();
+    // Written last, so it replaces an alarm counted by a reset that settle() triggers.
+    m_params.autoResetAlarmsCounts = next.autoResetAlarmsCounts;
+    return true;
+}
+
+float simSspdModel::param(Param param) const
+{
+    return m_params.*row(param).field;
+}
+
+bool simSspdModel::setParam(Param param, float value)
+{
+    Params next = m_params;
+    next.*row(param).field = value;
+    const bool wasHolding = m_holding;
+    if (!setParams(next))
+        return false;
+    // setParams() puts back the count it was given, so a reset started by this value is added here.
+    if (m_holding && !wasHolding)
+        ++m_params.autoResetAlarmsCounts;
     return true;
 }
 
